A stand-in notes down its arguments and environment, but whatever the caller feeds to its standard input is lost. A test can therefore not check what was piped into a program, and the caller may find its pipe closed before it has finished writing. A script should be able to say `input`. The stand-in then reads its standard input to the end and appends it, with the program's name and the byte count, to `FOLDER/inputs`. Arbitrary bytes must survive. Scripts without that step must behave as they do now, and the format of `FOLDER/calls` must not change.

The stand-in has one record of what its caller did, which noteCall writes: the program, the two counts, the arguments and the environment entries. Nothing in that record comes from standard input. The steps around `out`, `err` and `sleep` in perform only send bytes out or wait. For a program that receives its data through a pipe, the most interesting part of the call goes unnoticed.

The lack also affects the caller. If a test pipes `abc\n` into a stand-in called `tool`, the arguments and environment are recorded, but the four bytes stay unread in the pipe. When the stand-in exits early, a caller that is still writing can get a broken pipe, which the real program would not cause. A script therefore needs a way to consume the input as well as to record it.

I make this a script step rather than something main does for each call. Reading to the end blocks until the caller closes its side, and many callers probably leave standard input inherited or open. Unconditional reading would make such stand-ins hang. With a step, the script also decides when the reading happens, so it can write a prompt with `out` first and read afterwards.

The bytes should not go into the record in `calls`. That record is written before the script is performed, and whatever parses it probably relies on its present fields. A separate file, `inputs`, leaves that format alone and comes into being when a script first asks for it. Its record is the program name, a NUL, the byte count in decimal, a NUL, and then the raw bytes. The count is necessary because input may itself contain NULs or newlines, so no terminator would be safe.

Both files need the same way of writing: open with O_APPEND, one write call for the whole record, and fail on a short write. The single write is what keeps simultaneous stand-ins from mixing their records, so I move that block out of noteCall into appendRecord and let noteInput use it too. The flags, the mode and the error path stay the same for calls. The comment about writing at once moves along with the code, and the comment on the call record can now mention the program name, which the record already starts with. perform additionally needs the folder and the program name, so main passes both.

With the new step, the example above appends `tool`, NUL, `4`, NUL, `abc\n` to `inputs`, which is 11 bytes. If the caller gives an empty input, the record is `tool`, NUL, `0`, NUL, which is 7 bytes. That differs from no record at all, so a test can tell an empty input from a script that never read. A second `input` step after a pipe has ended normally adds another record with count 0, which is truthful.

A read returns whatever is available, so noteInput has to loop until read returns 0 and must not take a short chunk for the end. A negative result goes to fail, which exits with brokenRigCode, because a stand-in that cannot read its input is a fault of the rig. A caller that never closes its side keeps the stand-in waiting. The alarm that main sets should end that wait, just as it should end a script that hangs. One case remains awkward: if a caller starts the stand-in with descriptor 0 closed, the script's own stream could receive that number. Tests should redirect from an empty source instead of closing it.

A test should pin down the exact record for a short input, for an empty one, and for one with embedded NULs that is larger than the 4096-byte chunk. It should also check that two stand-ins reading at the same time leave two intact records, and that a script without `input` creates no `inputs` file. The existing expectations on `calls` should pass as they are.

@@ -5,7 +5,8 @@
 // down how it was called, and does what its script says. Plain C++ so that it starts in no time.
 //
 // Where it was started from tells which program it plays: FOLDER/bin/NAME has its script in FOLDER/scripts/NAME, and
-// all stand-ins append their calls to FOLDER/calls.
+// all stand-ins append their calls to FOLDER/calls. A script that says "input" has its stand-in read standard input to
+// the end and append it to FOLDER/inputs.
 
 #include <cerrno>
 #include <csignal>
@@ -35,8 +36,18 @@
     std::_Exit(brokenRigCode);
 }
 
-// A record is its number of arguments and of environment entries, then all of them, each ended by a NUL. It is written
-// at once, so that calls at the same time do not mix.
+// The record is written at once, so that those of stand-ins that run at the same time do not mix.
+void appendRecord(const std::string &path, const std::string &record)
+{
+    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0 || write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+        fail(path);
+    }
+    close(log);
+}
+
+// The record of a call is the program, its number of arguments and of environment entries, then all of them, each
+// ended by a NUL.
 void noteCall(const std::string &path, const std::string &program, char **arguments)
 {
     int argumentCount = 0;
@@ -53,12 +64,30 @@
     record.append(std::to_string(argumentCount)).push_back('\0');
     record.append(std::to_string(environmentCount)).push_back('\0');
     record += texts;
+    appendRecord(path, record);
+}
 
-    const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0 || write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
-        fail(path);
+// Reads until the caller ends the input. The record of an input is the program and the number of bytes, each ended by a
+// NUL, then the bytes as they came.
+void noteInput(const std::string &path, const std::string &program)
+{
+    std::string bytes;
+    std::string chunk(4096, '\0');
+    for (;;) {
+        const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0) {
+            fail("standard input");
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(chunk, 0, static_cast<size_t>(count));
     }
-    close(log);
+    std::string record = program;
+    record.push_back('\0');
+    record.append(std::to_string(bytes.size())).push_back('\0');
+    record += bytes;
+    appendRecord(path, record);
 }
 
 void writeAll(int channel, const std::string &bytes)
@@ -89,7 +118,7 @@
     fail("the signal did not end the program");
 }
 
-void perform(std::istream &script)
+void perform(std::istream &script, const std::string &folder, const std::string &program)
 {
     std::string line;
     while (std::getline(script, line)) {
@@ -101,6 +130,8 @@
             std::string bytes(static_cast<size_t>(number), '\0');
             script.read(bytes.data(), number);
             writeAll(step == "out" ? STDOUT_FILENO : STDERR_FILENO, bytes);
+        } else if (step == "input") {
+            noteInput(folder + "/inputs", program);
         } else if (step == "sleep") {
             sleepFor(number);
         } else if (step == "hang") {
@@ -143,6 +174,6 @@
     if (!script) {
         fail(scriptPath);
     }
-    perform(script);
+    perform(script, folder, program);
     return 0;
 }
